The bisection's refinement repeats work that is already done. Every block of `convergeEigenvalues` reduces all of `e` again to get the same pivot minimum that the bracketing step has formed. When a cluster of eigenvalues spans several launches, each later block also goes through the full sequence of Sturm counts, only to arrive at the value the previous launch has just written. Form the pivot minimum once per call, and let a later launch take over an eigenvalue that the launch before it has already located. The computed eigenvalues, their order and the `bisectionEigenvalues` interface must stay as they are.

The refinement gives each wanted eigenvalue its own block. The host loop starts these blocks in launches of `kIntervalsPerLaunch`, that is 256, and no block uses anything that another block has found. That independence is right inside one launch, where blocks may run at the same time. Across launches it wastes work, and there are two separate kinds of waste.

The first is the pivot minimum. `convergeEigenvalues` opens with `blockPivotMinimum`, which reads every element of `e` to find the largest square. `createInterval` has already done the same reduction in the bracketing step. The result depends only on `n` and `e`, not on the number of threads that share the reduction, so a call that finds m eigenvalues computes one number m + 1 times.

The second is clusters, and it costs more. Suppose two eigenvalues start in the same sub-interval and are closer together than the refinement can separate. Their blocks then place the same 32 points, obtain the same counts, choose the same gap at every step and end with the same result. For a matrix with a large cluster, most of the refinement is this repetition, and every step of it is a full pass over `d` and `e`.

A small example shows it. Take `n` = 1024 with every `d` equal to 2 and every `e` equal to 0, `il` = 1, `iu` = 1024, `lo` = 1, `hi` = 3 and `tol` = 2^-30. The width is 2/512 = 2^-8. The right end of sub-interval 255 is exactly 2, and the count there is 1024, because a zero pivot is taken as `-pivmin` and so counts. All 1024 indices therefore start from (2 - 2^-8, 2].

Under the present code each of the 1024 blocks divides that length by 32 per step until it is no larger than `tol`. The lengths are 2^-13, 2^-18, 2^-23, 2^-28 and 2^-33, so each block takes five steps and writes 2 - 2^-34. That makes 5120 calls of the 32-lane count and 1024 extra reductions of `e`. Only the first launch's 256 blocks have to do any of this, because the three later launches start when the answer is already in `w`.

What a later block lacks is a cheap way to know that its eigenvalue has been located. The refinement has that information and drops it. When a step selects point `k`, `count[k]` is the number of eigenvalues up to the new upper end. If that count is at least some later index, the later eigenvalue lies in the same interval. So I keep this number as `last`, and the last block of each launch passes it on. A block of the next launch compares its own index with it and, if the index is covered, copies `w[offset - 1]` without counting at all.

The copied value is the one the block would have computed itself, provided the counts are non-decreasing, which `mapIntervals` already assumes. Every upper end the earlier block chose lies at or above its final one, so the count there also reaches the later index. Every point before the chosen one has a count below the earlier index, and therefore below the later one. Both searches thus pick the same `k` at every step, starting from the same sub-interval and under the same step limit. In the example, block 0 of the second launch has index 257, which is not above 1024, and it takes 2 - 2^-34 directly. The total falls from 5120 calls to 1280.

The number passed on is never below the block's own index. If no step runs because the interval is already within `tol`, `last` is just the index. The same holds if the search stops at the final point without its count reaching the index. In both cases the next launch refines its eigenvalues as it does today. With well-separated eigenvalues, `last` is normally the index too, and the added cost is a few integer operations per block and one integer maximum per step. A block that takes a value over must also hand on the count it received, or a cluster spanning three or more launches would be refined again in every second one.

I considered sharing within a launch as well, but a block must not read what a concurrently running block writes. Refining one representative per cluster would make the grid depend on the data, so more than the number of intervals would have to come back to the host. It could also change the sequence of launches. Passing the count from one launch to the next leaves the launches and their geometry alone.

The handover needs device memory, and the interface must not grow. Once `mapIntervals` has run, `counts` has served its purpose, so its first two elements can carry the count. One launch must read the old value while its last block writes the new one, so a single slot would be a race. I use two slots, `before` and `after`, and swap the pointers after every launch. The launches go to the default stream in order, so the value is complete when the next launch reads it. The first launch has `offset` 0 and never looks at `before`, which still holds a Sturm count at that point.

The pivot minimum needs a place that survives the mapping, and `a512` can provide it. The left end of sub-interval `k` is `lo` for `k` = 0 and otherwise the right end of sub-interval `k - 1`, so the array only duplicates `b512`. `mapIntervals` already receives `lo` and ignores it. If it derives the left ends from `lo` and `b512`, the values in `aN` stay bit for bit the same, and `a512` is free to hold the one value that `createInterval` stores. Callers still pass the same work arrays with the same sizes.

For the kernel itself, I move the stepping loop into a helper that returns the eigenvalue together with `last`. The `collapsed` flag then becomes an early return of `hi`, and the midpoint remains the normal result. The kernel body is left with one decision, take over or refine, and one phase in which thread 0 writes. The instance names, the number of launches and their grids do not change.

A refused launch deserves a thought, because the next one would then read a stale slot and might copy an element of `w` that was never computed. The launch pattern keeps the runtime error pending until the closing check of the entry point, so such a result is reported as failed, just as it is today when a refinement launch is missing.

A test should use more than 256 wanted eigenvalues, because nothing is handed over otherwise. The example matrix covers a cluster across four launches, and all 1024 results should equal 2 - 2^-34. A second case should start a cluster in the middle of the first launch and end it inside the third, with distinct eigenvalues on both sides. It would pin down that the handover stops at the right index and that `w` stays ascending. A third case with only separated eigenvalues should give the values it gives now.

@@ -11,12 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kIntervals = 512;  // sub-intervals of the bracketing block
 constexpr int kLanes = 32;       // points tested per refinement step
-constexpr int kIntervalsPerLaunch = 256;
+constexpr int kIntervalsPerLaunch = 256;  // blocks of one refinement launch
 
 // The pivot minimum of the counts, reduced over e by the threads of one block into
 // `partial` (one slot per thread).
@@ -39,10 +40,12 @@
 // Thread k owns the right end of sub-interval k of [lo, lo + 512 width] (the last end
 // stretched to hi) and the count of eigenvalues below it, which the 16 warps form 32 at a
 // time; thread 0 also counts below lo.
-// counts(0) = count(lo), counts(k + 1) = count(b512(k)); a512(k), b512(k) are the ends.
+// counts(0) = count(lo), counts(k + 1) = count(b512(k)); b512(k) is the right end of
+// sub-interval k, whose left end is lo (k = 0) or b512(k - 1). The pivot minimum of the
+// counts goes to pivot(0), where the refinement finds it.
 template <class T, int B>
 void createInterval(gpusim::Block& b, T lo, T hi, int intervals, T width, int n, const T* d, const T* e, int* counts,
-                    T* a512, T* b512, int /*iu*/) {
+                    T* pivot, T* b512, int /*iu*/) {
     T point[B];      // per thread: its right end
     int count[B];    // per thread: the count there
     T partial[B];    // pivot-minimum reduction
@@ -51,7 +54,10 @@
         const int k = int(t.threadIdx.x);
         if (k >= intervals) return;
         point[k] = k + 1 == intervals ? std::fmax(lo + T(intervals) * width, hi) : lo + T(k + 1) * width;
-        if (k == 0) counts[0] = vexa::sturmCount(n, d, e, lo, pivmin);
+        if (k == 0) {
+            counts[0] = vexa::sturmCount(n, d, e, lo, pivmin);
+            pivot[0] = pivmin;
+        }
     });
     // each warp counts at its 32 points in lockstep (a last partial warp point by point)
     const int used = std::min(intervals, B);
@@ -61,7 +67,6 @@
     b.threads([&](const gpusim::Thread& t) {
         const int k = int(t.threadIdx.x);
         if (k >= intervals) return;
-        a512[k] = k == 0 ? lo : point[k - 1];
         b512[k] = point[k];
         counts[k + 1] = count[k];
     });
@@ -70,11 +75,12 @@
 // One thread: eigenvalue il + i lies in the sub-interval k with
 // counts(k) < il + i <= counts(k + 1); its ends go to aN(i), bN(i) for i = 0 ... iu - il,
 // and the number of intervals, within [0, n], to cnt. The counts are taken as
-// non-decreasing. The three range letters share the mapping: the host has turned a
-// value window into its index range.
+// non-decreasing. Sub-interval k runs from lo (k = 0) or b512(k - 1) to b512(k). The
+// three range letters share the mapping: the host has turned a value window into its
+// index range.
 template <class T, char Range>
-void mapIntervals(const gpusim::Thread&, int n, int il, int iu, T /*lo*/, T /*hi*/, int* counts, int intervals,
-                  T* a512, T* b512, T* aN, T* bN, int* cnt) {
+void mapIntervals(const gpusim::Thread&, int n, int il, int iu, T lo, T /*hi*/, int* counts, int intervals,
+                  T* b512, T* aN, T* bN, int* cnt) {
     const int wanted = std::max(0, std::min(n, iu - il + 1));
     int k = 0, atEnd = std::max(counts[0], counts[1]);  // count at the right end of sub-interval k
     for (int i = 0; i < wanted; ++i) {
@@ -83,28 +89,32 @@
             ++k;
             atEnd = std::max(atEnd, counts[k + 1]);
         }
-        aN[i] = a512[k];
+        aN[i] = k == 0 ? lo : b512[k - 1];
         bN[i] = b512[k];
     }
     *cnt = wanted;
 }
 
-// Block i refines interval offset + i, which holds eigenvalue il + offset + i: each step
-// the 32 threads count at 32 equally spaced points of the interval (the last its right
-// end) and the interval shrinks to the gap where the count reaches the index. It stops
-// after `iterations` steps, below tol, or when no point lies strictly inside; the
-// midpoint (or, for an interval of adjacent values, its upper end) goes to
-// w(offset + i).
+namespace {
+
+// The outcome of one refinement.
+template <class T>
+struct Refined {
+    T value;   // the eigenvalue
+    int last;  // the last eigenvalue index known to lie in the same final interval
+};
+
+// Refines the interval (lo, hi] of eigenvalue `index`: each step the B threads count at
+// B equally spaced points of the interval (the last its right end) and the interval
+// shrinks to the gap where the count reaches the index. It stops after `iterations`
+// steps, below tol, or when no point lies strictly inside; the value is the midpoint
+// (or, for an interval of adjacent values, its upper end).
 template <class T, int B>
-void convergeEigenvalues(gpusim::Block& b, int n, int il, const T* d, const T* e, T* w, T* aN, T* bN, T tol,
-                         int iterations, int offset) {
+Refined<T> refineInterval(gpusim::Block& b, int n, int index, const T* d, const T* e, T pivmin, T lo, T hi, T tol,
+                          int iterations) {
     T point[B];    // per thread: its point
     int count[B];  // per thread: the count there
-    const T pivmin = blockPivotMinimum(b, n, e, point);
-    const std::int64_t interval = std::int64_t(offset) + b.blockIdx.x;
-    const int index = il + int(interval);
-    T lo = aN[interval], hi = bN[interval];
-    bool collapsed = false;  // no representable point left between lo and hi
+    int last = index;
     for (int step = 0; step < iterations && hi - lo > tol; ++step) {
         const T spacing = (hi - lo) / T(B);
         b.threads([&](const gpusim::Thread& t) {
@@ -115,17 +125,39 @@
         vexa::sturmCounts<B>(n, d, e, point, count, pivmin);
         int k = 0;
         while (k + 1 < B && count[k] < index) ++k;
+        // the count at the new upper end: every index up to it shares the interval
+        last = std::max(index, count[k]);
         const T newLo = k == 0 ? lo : point[k - 1], newHi = point[k];
-        if (newLo == lo && newHi == hi) {
-            collapsed = true;
-            break;
-        }
+        // no representable point left between lo and hi: the eigenvalue in (lo, hi] is hi
+        if (newLo == lo && newHi == hi) return Refined<T>{hi, last};
         lo = newLo;
         hi = newHi;
     }
-    b.threads([&](const gpusim::Thread& t) {
-        // the eigenvalue lies in (lo, hi]: with nothing between them it is hi
-        if (t.threadIdx.x == 0) w[interval] = collapsed ? hi : lo + (hi - lo) / T(2);
+    return Refined<T>{lo + (hi - lo) / T(2), last};
+}
+
+}  // namespace
+
+// Block i finds eigenvalue il + offset + i, which lies in interval offset + i, and writes
+// it to w(offset + i). before(0) is the last eigenvalue index that shares the final
+// interval of w(offset - 1), left by the previous launch: up to that index the block takes
+// the value over, as its own refinement would go through the same steps (the counts are
+// taken as non-decreasing). Beyond it, and in the first launch, the block refines its
+// interval. The last block leaves the same information for the next launch in after(0),
+// a slot of its own because the other blocks may still be reading before(0).
+template <class T, int B>
+void convergeEigenvalues(gpusim::Block& b, int n, int il, const T* d, const T* e, const T* pivot, T* w, T* aN, T* bN,
+                         T tol, int iterations, int offset, const int* before, int* after) {
+    const std::int64_t interval = std::int64_t(offset) + b.blockIdx.x;
+    const int index = il + int(interval);
+    const bool located = offset > 0 && index <= before[0];
+    const Refined<T> found = located ? Refined<T>{w[offset - 1], before[0]}
+                                     : refineInterval<T, B>(b, n, index, d, e, pivot[0], aN[interval], bN[interval],
+                                                            tol, iterations);
+    b.threads([&](const gpusim::Thread& t) {
+        if (t.threadIdx.x != 0) return;
+        w[interval] = found.value;
+        if (b.blockIdx.x + 1 == b.gridDim.x) after[0] = found.last;
     });
 }
 
@@ -141,8 +173,8 @@
 namespace {
 
 template <class T, char Range>
-void launchMapIntervals(int n, int il, int iu, T lo, T hi, int* counts, T* a512, T* b512, T* aN, T* bN, int* cnt) {
-    cudalib::launchSingle<&mapIntervals<T, Range>>(n, il, iu, lo, hi, counts, kIntervals, a512, b512, aN, bN, cnt);
+void launchMapIntervals(int n, int il, int iu, T lo, T hi, int* counts, T* b512, T* aN, T* bN, int* cnt) {
+    cudalib::launchSingle<&mapIntervals<T, Range>>(n, il, iu, lo, hi, counts, kIntervals, b512, aN, bN, cnt);
 }
 
 }  // namespace
@@ -166,21 +198,30 @@
                           int* counts, T* a512, T* b512, int* cnt, T* aN, T* bN) {
     cudaMemset(w, 0, std::size_t(n) * sizeof(T));  // a failure stays pending for the closing check
     const T width = std::fmax((hi - lo) / T(kIntervals), tol);
+    // The left ends follow from lo and b512, so a512 only carries the pivot minimum from
+    // the bracketing block to the refinement.
+    T* const pivot = a512;
     cudalib::launchKernel<&createInterval<T, kIntervals>>(dim3(1, 1, 1), dim3(kIntervals, 1, 1), lo, hi, kIntervals,
-                                                          width, n, d, e, counts, a512, b512, iu);
+                                                          width, n, d, e, counts, pivot, b512, iu);
     // The count is cleared first, so that a refused mapping reads back zero intervals.
     cudalib::checkCudaError(cudaMemset(cnt, 0, sizeof(int)));
-    if (range == 'A') launchMapIntervals<T, 'A'>(n, il, iu, lo, hi, counts, a512, b512, aN, bN, cnt);
-    if (range == 'I') launchMapIntervals<T, 'I'>(n, il, iu, lo, hi, counts, a512, b512, aN, bN, cnt);
-    if (range == 'V') launchMapIntervals<T, 'V'>(n, il, iu, lo, hi, counts, a512, b512, aN, bN, cnt);
+    if (range == 'A') launchMapIntervals<T, 'A'>(n, il, iu, lo, hi, counts, b512, aN, bN, cnt);
+    if (range == 'I') launchMapIntervals<T, 'I'>(n, il, iu, lo, hi, counts, b512, aN, bN, cnt);
+    if (range == 'V') launchMapIntervals<T, 'V'>(n, il, iu, lo, hi, counts, b512, aN, bN, cnt);
     int found = 0;
     cudalib::getVector<int>(1, &found, cnt);
     *m = std::max(0, std::min(n, found));
     const int iterations = bisectionIterations(width, tol);
-    for (int offset = 0; offset < *m; offset += kIntervalsPerLaunch)
+    // The mapping was the last to need the counts: two of their slots now hand the reach
+    // of each launch's last interval to the next launch, which runs after it.
+    int* before = counts;
+    int* after = counts + 1;
+    for (int offset = 0; offset < *m; offset += kIntervalsPerLaunch) {
         cudalib::launchKernel<&convergeEigenvalues<T, kLanes>>(
-            dim3(unsigned(std::min(kIntervalsPerLaunch, *m - offset)), 1, 1), dim3(kLanes, 1, 1), n, il, d, e, w, aN,
-            bN, tol, iterations, offset);
+            dim3(unsigned(std::min(kIntervalsPerLaunch, *m - offset)), 1, 1), dim3(kLanes, 1, 1), n, il, d, e, pivot,
+            w, aN, bN, tol, iterations, offset, before, after);
+        std::swap(before, after);
+    }
 }
 
 void launchIsplitWritter(int n, int* iblock, int* isplit) {
